Several checks in the model vertex format tests are weaker than they look. The refused format choice starts the stride from a marker value, but that value is never checked afterwards. The fill tests with several vertices skip some of the floats, so a misplaced component could go unnoticed. In the texture coordinate comparison, the v of the first set is never moved past the 1/256 limit, so ignoring it would still pass. Please make these tests catch such faults, keep what they already check, and leave the program's behaviour alone.

These tests can stay green while the functions under test are wrong, because some results are prepared or produced and then not examined. The defect is in the test logic, and I have no evidence that the program itself misbehaves. I therefore want stronger expectations that follow from the documented behaviour, with no change to what the functions do.

The refused call in the format choice test is the clearest case. Both `model` and `stride` start from recognisable values, 0x1234 and 77, and the call asks for nine texture sets. Afterwards only `model` is compared. If `MdlChooseFormat` computed a stride before refusing, `stride` would no longer be 77 and the test would still pass. The header says that nothing is written on refusal, so expecting 77 is part of the contract. The comment there names only `model`, so it has to cover both markers as well.

The fill test has the same kind of hole. For each vertex it reads one position float at offset 4, the group at 12, one normal float at 16, the u of set 0 at 28 and the v of set 1 at 40. For vertex 1 those floats are 11, 110, 210 and 311. The position x and z at offsets 0 and 8 should be 10 and 12, but nobody looks at them. A fill that copied y correctly and left z wrong would pass today.

I read all three floats of the position and normal and both floats of each texture set, at the same base offsets. That makes ten floats and one group index per vertex, which is 44 bytes. For vertex 1, the loops now also expect 10 and 12 in the position, 111 and 112 in the normal, 211 for the v of set 0 and 310 for the u of set 1. The four float checks made today are still among them. I considered building a whole expected buffer and comparing it with `memcmp`, but a failure would then say only that something differs, whereas a separate comparison for each float shows the expected value and the value read.

The test for uncovered vertices looks only at the group word at offset 12. Its expected groups are 0, 0, 1, 0, 0, and a vertex that the fill cleared and then skipped would satisfy the last two zeros just as well as one that was filled properly. The header says that the whole vertex count is filled and that uncovered vertices merely carry group 0. Each vertex should therefore hold its position too, and I check its three floats against 1.0f next to the existing group check.

In the comparison test, the cases that must not match move u of set 0 to 0.504, v of set 1 to 1.004 and u of set 1 to 0.746. In all three of them v of set 0 stays at 0.25. The case that does move this v expects a match, so a `MdlTexCoordsEqual` that ignored v of set 0 would pass. I add a loop that moves each of the four coordinates in turn, down and up, first by exactly the limit and then slightly beyond it.

The distance beyond the limit needs care, because rounding could blur a test this close to it. I use 1/256 plus 1/4096, which is 17/4096, and both distances are exact in binary for these coordinates. For v of set 0 moved upwards, 0.25390625 must match and 0.254150390625 must not. The limit itself counts as equal because the header rejects only differences of more than 1/256. The literal cases stay, since values such as 0.504 are not exact in binary and so exercise the comparison a little differently. Each failure message names the coordinate index and the moved value, because otherwise sixteen checks from two source lines would be hard to tell apart.

The comment at the top of the file says that the fill tests read single floats, which stops being accurate, so it needs to describe the fuller reading and the limit checks on each coordinate. No new include is needed, because the file already uses `memcpy` and `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks the model vertex formats with worked format words, strides and byte offsets. The tables
  * run format choice, conversion and validation against each other, while the fill tests build
- * small source arrays, interleave them and read single floats and group indices back out of the
- * buffer. The comparison test probes both sides of the 1/256 limit. Each test builds its own data,
- * so their order does not matter.
+ * small source arrays, interleave them and read every float and group index back out of the
+ * buffer. The comparison test probes both sides of the 1/256 limit on each coordinate. Each test
+ * builds its own data, so their order does not matter.
  */
 #include "engine/model/mdlfvf.h"
 
@@ -55,10 +55,11 @@
   }
   // Nine sets would spill into the tangent bit.
   uint32_t model = 0x1234;
-  // The starting values are markers: the refused call must leave model at 0x1234.
+  // The starting values are markers: the refused call must leave both of them as they are.
   unsigned stride = 77;
   EXPECT_FALSE(MdlChooseFormat(true, false, false, false, 9, 1, &model, &stride));
   EXPECT_EQ(model, 0x1234u);
+  EXPECT_EQ(stride, 77u);
 }
 
 TEST(MdlFvf, ConversionDropsTheTangentEcho) {
@@ -113,11 +114,15 @@
   const uint32_t expectedGroups[] = {0, 0, 1, 1, 1};
   for (size_t i = 0; i < v; ++i) {
     const uint8_t* vertex = buffer.data() + i * stride;
-    EXPECT_EQ(FloatAt(vertex + 4), float(i * 10 + 1));
     EXPECT_EQ(LoadU32(vertex + 12), expectedGroups[i]);
-    EXPECT_EQ(FloatAt(vertex + 16), float(100 + i * 10));
-    EXPECT_EQ(FloatAt(vertex + 28), float(200 + i * 10));
-    EXPECT_EQ(FloatAt(vertex + 36 + 4), float(300 + i * 10 + 1));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(FloatAt(vertex + 4 * k), float(i * 10 + k));
+      EXPECT_EQ(FloatAt(vertex + 16 + 4 * k), float(100 + i * 10 + k));
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(FloatAt(vertex + 28 + 4 * k), float(200 + i * 10 + k));
+      EXPECT_EQ(FloatAt(vertex + 36 + 4 * k), float(300 + i * 10 + k));
+    }
   }
 }
 
@@ -135,7 +140,12 @@
   std::vector<uint8_t> buffer(v * stride, 0xEE);
   MdlFillVertices(buffer.data(), 0x3, stride, v, source);
   const uint32_t expected[] = {0, 0, 1, 0, 0};
-  for (size_t i = 0; i < v; ++i) EXPECT_EQ(LoadU32(buffer.data() + i * stride + 12), expected[i]);
+  for (size_t i = 0; i < v; ++i) {
+    const uint8_t* vertex = buffer.data() + i * stride;
+    EXPECT_EQ(LoadU32(vertex + 12), expected[i]);
+    // A vertex without a group still gets its position.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(FloatAt(vertex + 4 * k), 1.0f);
+  }
 }
 
 TEST(MdlFvf, TangentsAndBitangentsFollowTheNormal) {
@@ -174,4 +184,19 @@
   EXPECT_FALSE(MdlTexCoordsEqual(fvf, stride, a.data(), vertex(0.504f, 0.25f, 0.75f, 1.0f).data()));
   EXPECT_FALSE(MdlTexCoordsEqual(fvf, stride, a.data(), vertex(0.5f, 0.25f, 0.75f, 1.004f).data()));
   EXPECT_FALSE(MdlTexCoordsEqual(fvf, stride, a.data(), vertex(0.5f, 0.25f, 0.746f, 1.0f).data()));
-}
+  // Each coordinate in turn moves down and up, by the limit (a match) and by 17/4096 (no match).
+  // Both distances are exact in binary here.
+  const float beyond = step + 1.0f / 4096.0f;
+  for (int k = 0; k < 4; ++k) {
+    for (float sign : {-1.0f, 1.0f}) {
+      float c[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+      const float start = c[k];
+      c[k] = start + sign * step;
+      std::vector<uint8_t> b = vertex(c[0], c[1], c[2], c[3]);
+      EXPECT_TRUE(MdlTexCoordsEqual(fvf, stride, a.data(), b.data())) << k << " at " << c[k];
+      c[k] = start + sign * beyond;
+      b = vertex(c[0], c[1], c[2], c[3]);
+      EXPECT_FALSE(MdlTexCoordsEqual(fvf, stride, a.data(), b.data())) << k << " at " << c[k];
+    }
+  }
+}
